Make a finished installation survive a power cut. Setup deletes its own copied files in the closing clean-up, but nothing here makes sure that the installed programs, the newly created folders, the shortcuts or the uninstaller's list have reached the disk by then. A copied program also receives its permissions only after it has replaced the target, so an interruption can leave it not executable. A copy or shortcut that the system reports as not stored should fail with the usual "Cannot write file" error. Trouble with the list must still not prevent the shortcut. Slightly slower steps are acceptable.

The order of events is what makes this matter. The opening comment says that the clean-up deletes setup's copied files and then starts the uninstaller. The dialog creates the target folder, copies each file into it and makes the shortcuts, and the closing clean-up follows. At that moment the installed copy may be the user's only copy. If it still sits in the page cache when the power fails, the user can lose both the source and the target.

copyFile ends with out.commit() and then calls QFile::setPermissions on the target. The commit gives an atomic replacement: a reader sees either the old file or the new one. Atomic is not the same as durable, though. The rename changes an entry in the folder, and that entry reaches the disk only when the folder itself is written out. Qt probably syncs the file's data inside commit() in current versions, but the code here neither asks for that nor learns of a failure.

The permissions have an ordering problem of their own. They are applied after the commit, so for a short time the target already has its final name but not yet its final mode. Take a source with mode 0755, a target that does not exist and a umask of 022. Under the present lines the new file probably appears as 0644 and becomes 0755 only with the following call. An interruption between the two calls leaves a program that cannot be started.

I therefore set the permissions on the QSaveFile while it is still the temporary file, then flush it, sync its descriptor and commit. With the same 0755 source, the file is already 0755 when it takes the target's name, so the 0644 stage is never visible under that name. A read-only source with mode 0444 also works, because the descriptor is already open for writing and changing the mode does not revoke that access.

I keep ignoring the result of setting the permissions. Some file systems cannot store Unix modes, and copying onto one of them succeeds today. Turning that into an error would break installations that work. The sync is different: if fsync reports an I/O error or a full device, the data is not safely stored, and throwing "Cannot write file" before the commit leaves an existing target untouched.

After the commit, the folder holding the target has to be synced as well. QSaveFile follows a symbolic link and replaces the file that the link names, so the folder that changed is that of the resolved file. syncEntry therefore uses canonicalFilePath before taking the parent. If this later sync fails, the target has already been replaced, but the error is still right, because setup must not report a copy as done when the system says its entry was not stored.

Two situations must not count as failures. First, some file systems do not support fsync on a folder and answer EINVAL, ENOTSUP or ENOSYS, so syncDescriptor accepts those codes. Second, a folder can allow writing and searching but not reading. Creating a file in it works, while opening it with O_RDONLY does not. syncPath treats a path it cannot open as skipped, so an installation into such a folder goes on working, only without the extra guarantee for that path.

createFolder has the same gap one level up. It calls mkpath and stops there. A synced file inside a new folder is of little use if the folder's own entry in its parent is lost. Suppose /srv exists and createFolder is given /srv/a/b. mkpath creates both a and b, which adds an entry to /srv and another to /srv/a. The present line syncs neither of them.

The parents have to be collected before mkpath runs, because afterwards there is no way to tell which folders are new. For /srv/a/b the walk finds b missing and records /srv/a, then finds a missing and records /srv, and stops there because /srv exists. Those two folders are synced after mkpath. When the folder already exists, the collection is empty and the call costs no sync at all. The path is made absolute and clean first, so that a trailing slash does not add a spurious step.

Failures in createFolder stay silent. Its callers get no result today, and the dialog's next step is a copy, which reports a folder that could not be made. If mkpath fails halfway, some recorded parents do not exist; they cannot be opened, so syncPath skips them.

createShortcut writes two files through other classes, the uninstaller's list and the menu entry. I do not know whether their own saving syncs anything, and I cannot reach their descriptors, so I sync both by path once they are saved. fsync acts on the file and not on the particular descriptor that wrote it, so a fresh read-only descriptor is enough. The list matters here because, as the comment in the catch block says, the uninstaller refuses to run without it.

The two results are handled differently. A failed sync of the list is ignored, which matches the present rule that trouble with the list does not stop the shortcut. A failed sync of the shortcut throws SetupError, in line with a failed save, which already reaches the caller as that exception.

I considered one call to sync() in the closing clean-up, just before the files are removed. It would be shorter, but it flushes every file system on the machine, reports no errors, and comes after the user has been told how the installation went. Syncing inside each step lets a failure surface in the step that caused it. It also keeps the order inside copyFile right, with the contents stored before the rename. The cost is a few fsync calls per file, which is acceptable for the handful of files that an installer copies.

A unit test cannot stage a power cut, but it can fix what surrounds the syncs. A copy of a 0755 source and of a 0444 source should have exactly those modes, also when it replaces a target with another mode. Copying through a symbolic link should replace the linked file and keep the link. createFolder should create a nested path, accept an existing one and accept a trailing slash. createShortcut should still save the shortcut when the list cannot be written. The fsync failure branches need a faulty device, so I would check those by reading.

@@ -5,6 +5,10 @@
  * writing menu shortcuts together with the uninstaller's list, and the final clean-up. The
  * clean-up deletes setup's copied files and starts the uninstaller detached through a pluggable
  * launcher.
+ *
+ * Because the clean-up deletes the files that were copied, the earlier steps do not rely on the
+ * system writing its caches out some time later. Copied files, new folders, shortcuts and the
+ * uninstaller's list are synced to the disk by the step that makes them.
  */
 #include "setup/install_steps.h"
 
@@ -14,6 +18,8 @@
 #include "setup/setup_error.h"
 #include "setup/uninstall_list.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <QDir>
 #include <QFile>
@@ -22,6 +28,7 @@
 #include <QSaveFile>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace setup {
 
@@ -37,6 +44,66 @@
 // Per-user programs live here when the registry names no folder.
 constexpr char kFallbackProgramFolder[] = "/.local/opt";
 
+// Waits until the file or folder behind `fd` is stored on the disk. False means that the system
+// reported a failure, for example an I/O error or a full device.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder, or anything at all. That is no failure of the
+    // step: there is nothing more to be done for the file there.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Syncs an existing file or folder by its path. fsync acts on the file and not on the descriptor
+// that wrote it, so opening it for reading is enough.
+bool syncPath(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // A folder may allow new files without being readable. Such a path is skipped, so that
+    // installing into it still works.
+    if (fd < 0)
+        return true;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Syncs the folder entry of a file that was just created or replaced.
+bool syncEntry(const QString& file)
+{
+    // When `file` is a symbolic link, saving replaces the file it names, so the entry that
+    // changed is in the folder of that file.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    return syncPath(QFileInfo(real).absolutePath());
+}
+
+// Syncs a file that has been saved and closed: its contents first, then its folder entry.
+bool syncSaved(const QString& file)
+{
+    return syncPath(file) && syncEntry(file);
+}
+
+// The folders that get a new entry when `folder` is created with its missing parents, deepest
+// first. Example: with only "/srv" existing, "/srv/a/b" gives "/srv/a" and "/srv". An existing
+// folder gives an empty list.
+QStringList parentsOfMissing(const QString& folder)
+{
+    QStringList parents;
+    // cleanPath drops a trailing separator, which would otherwise count as a level of its own.
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            break;
+        parents << parent;
+        info = QFileInfo(parent);
+    }
+    return parents;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     struct stat sa {};
@@ -123,7 +190,13 @@
 
 void createFolder(const QString& folder)
 {
+    // Collected before the folders are made: afterwards the new ones cannot be told from the old.
+    const QStringList parents = parentsOfMissing(folder);
     QDir().mkpath(folder);
+    // A synced file is still lost when the entry of its new folder is. Failures are ignored here
+    // like those of mkpath, and a parent that could not be made is skipped by syncPath.
+    for (const QString& parent : parents)
+        syncPath(parent);
 }
 
 void copyFile(const QString& source, const QString& target)
@@ -150,10 +223,19 @@
         if (got < kCopyBufferSize)
             break;
     }
+    // The permissions are applied before the commit, so the target never appears without them.
+    // The result is ignored, since some file systems cannot store permissions.
+    out.setPermissions(in.permissions());
+    // The contents must be on the disk before the copy takes the target's place. When that fails,
+    // the temporary file is dropped and an older target stays as it was.
+    if (!out.flush() || !syncDescriptor(out.handle()))
+        throw SetupError(QString("Cannot write file %1").arg(target));
     if (!out.commit())
         throw SetupError(QString("Cannot write file %1").arg(target));
-    // The permissions are applied after the commit, and the result of setting them is ignored.
-    QFile::setPermissions(target, in.permissions());
+    // The replacement itself is a change of the folder. The target is already the new file here,
+    // but a copy whose entry was not stored must not be reported as done.
+    if (!syncEntry(target))
+        throw SetupError(QString("Cannot write file %1").arg(target));
 }
 
 QString applicationsFolder()
@@ -176,7 +258,10 @@
     try {
         // The list goes into the target's folder. A SetupError from writing it, or from creating
         // the group folder, is swallowed.
-        UninstallList::forInstallation(QFileInfo(target).absolutePath(), group).write();
+        const QString folder = QFileInfo(target).absolutePath();
+        UninstallList::forInstallation(folder, group).write();
+        // The result is ignored: a list that may not last does not stop the shortcut either.
+        syncSaved(UninstallList::filePath(folder));
         createFolder(group);
     } catch (const SetupError&) {
         // Without the list the uninstaller refuses to run; the shortcut is
@@ -185,8 +270,11 @@
     // Runs again here, so the group folder is attempted even when the try block threw before
     // reaching it.
     createFolder(group);
-    // A failed save throws SetupError to the caller.
-    DesktopEntry(name, target).save(DesktopEntry::fileName(group, name));
+    const QString shortcut = DesktopEntry::fileName(group, name);
+    // A failed save throws SetupError to the caller, and so does a failed sync.
+    DesktopEntry(name, target).save(shortcut);
+    if (!syncSaved(shortcut))
+        throw SetupError(QString("Cannot write file %1").arg(shortcut));
 }
 
 bool startDetached(const QString& program, const QStringList& arguments,
